In the Criss Cross effect, the letter's steps treat the one frame between two sections differently for each form: the movie's jump and the document's extra hold sit at opposite ends of the loop, each under its own condition. State that transition once, so the section timing is easier to follow, and keep both forms' output identical.

Each pass of the loop over `kSections` adds a flight and a one-frame hold to `letter.steps`. Between two sections one more frame passes. In the movie it is a `kJump` to `start(v, 0)`, pushed at the top of the pass when `v > 0 && swf`. In the document it is a second one-frame hold, pushed at the bottom of the pass when `!swf && v + 1 < kSections`. These are the same frame, but a reader has to match the end of one pass against the start of the next to see that. The existing comment mentions only the jump.

Putting the document's hold at the top of the following pass gives the same sequence, because nothing is pushed between the end of one pass and the start of the next. Both forms then share the condition `v > 0`, and only the choice of step depends on `swf`. The one-frame hold is also spelled out for the letter twice and for the document's copies once, so I give it a single constant, `rest`. I don't merge the document's two adjacent holds into one of two frames: each step probably gets its own keyframe in the document, so merging could change the output.

With `kSections` at 2, the document's letter now gets `fly(0, 0)`, hold, hold, `fly(1, 0)`, hold. The second hold comes from the pass with `v` at 0; afterwards it comes from the pass with `v` at 1, and the list is the same. The movie's letter gets `fly(0, 0)`, hold, jump to `start(1, 0)`, `fly(1, 0)`, hold, both before and after. The first section still has no transition before it, and the last has none after it.

The copies keep their own order of flight, hold and gap, and only the hold's spelling changes there. A test should pin the letter's step kinds and frame counts in both forms: each list has three steps per section minus one, with the transition only between sections.

@@ -77,15 +77,17 @@
             .named = v > 0};
     };
     FxTable table{.stop = FxTable::Stop::kNone, .end_frame = kSections * length - 1};
-    // The letter flies in, rests a frame, and in a later section jumps to its new start.
+    // The frame a letter or copy stands still where it has arrived.
+    const FxStep rest{.kind = Kind::kHold, .frames = 1};
+    // The letter flies in and rests a frame. One more frame parts two sections:
+    // in it the movie's letter jumps to its new start, the document's rests on.
     FxTrack letter{.depth = 1, .character = letter_clip_id, .name = L"ltr", .start = start(0, 0)};
     for (int v = 0; v < kSections; ++v) {
-        if (v > 0 && swf)
-            letter.steps.push_back({.kind = Kind::kJump, .to = start(v, 0), .colour = FxColour::kAlpha});
+        if (v > 0)
+            letter.steps.push_back(
+                swf ? FxStep{.kind = Kind::kJump, .to = start(v, 0), .colour = FxColour::kAlpha} : rest);
         letter.steps.push_back(fly(v, 0));
-        letter.steps.push_back({.kind = Kind::kHold, .frames = 1});
-        if (!swf && v + 1 < kSections)
-            letter.steps.push_back({.kind = Kind::kHold, .frames = 1});
+        letter.steps.push_back(rest);
     }
     if (swf) {
         table.tracks = {jump, letter};
@@ -119,7 +121,7 @@
             if (v > 0)
                 step.script = {fxletter::CopyLetterLine(CopyName(k), L"ltr")};
             copy.steps.push_back(step);
-            copy.steps.push_back({.kind = Kind::kHold, .frames = 1});
+            copy.steps.push_back(rest);
             copy.steps.push_back({.kind = Kind::kGap,
                 .frames = 1,
                 .to = v + 1 < kSections ? start(v + 1, k) : FxState{},
